Before running quennick-flash with --all, a technician has no way to ask the program which ports it would write to. The selection is only made once a flashing run is under way, which is too late if a device that should be left alone is plugged in. Add a --list-ports option that prints those ports on standard output, one per line, flashes nothing and exits 0. If there are none, or they cannot be listed, it should say why on standard error and exit 2, as --all does. It needs no firmware file, and --help should describe it. What --all does and prints must stay the same.

Today the program asks the machine for its ports in one place in this file, inside ResolvePorts, and only when args.all is set. The result goes straight into args.ports, and nothing there prints it. ResolvePorts belongs to a run that is meant to flash, because the main program calls it after ParseArgs. The user therefore learns what --all selects from the run itself, and by then the selection can no longer be reconsidered.

The answer already exists in the call ports::GetAvailablePorts(PortRoots()). According to its declaration, it returns full device paths in ascending name order, names each device once, and is never empty on success. That is a list I can print as it stands, without sorting, filtering or a special case for an empty result. The new option has to use this same call, because a list that differs from what --all takes would be worse than no list.

I considered a flag in Args that the main program would act on, as it probably does for the history mode. That needs a new field in the header and new code in the caller, for something that is finished as soon as the list is printed. The version function shows a simpler pattern: it prints its answer and calls std::exit(0). A listPorts function can do the same, with a row in Options that has nullptr for needs, since the option is a switch. No firmware file is required, because the program ends before anything could ask for one.

Answering at once has a consequence that the help text should state. Whatever follows --list-ports on the command line is not looked at, so a --json after it has no effect on the output. Options that come before it are probably still judged first, because the words are read from left to right. I accept that, since it is how a switch that ends the program behaves here, and the output of one path per line is already easy for a script to read.

The failure path needs some care. ResolvePorts prints its own message and avoids BadInput, because the command line was right and only the listing failed, so a pointer to --help would mislead. The same reasoning holds for --list-ports. I do not want two copies of that block, so the call, the message and the exit move into a helper, machinePorts, which takes the option's name for the message. ResolvePorts then assigns the helper's result to args.ports and still calls refuseDuplicates afterwards.

Take a machine with no serial ports, where the error text is "no serial ports found". With --all, the present lines print "quennick-flash: --all: no serial ports found" and exit 2, and the new lines give exactly the same, because the helper receives "--all". With --list-ports there is no row in Options today, so the word is presumably refused as an unknown option. Under the new lines it prints "quennick-flash: --list-ports: no serial ports found" and exits 2.

On a machine whose list is /dev/ttyUSB0 and /dev/ttyUSB1, --all puts both paths into args.ports, before and after the change. The new option writes "/dev/ttyUSB0" and "/dev/ttyUSB1" to standard output, each on its own line, and exits 0. Errors go to standard error, so a script that captures standard output never mistakes a message for a port.

PortRoots already lets QUENNICK_DEV_ROOT and QUENNICK_SYS_ROOT stand in for /dev and /sys, so a test can give the new option a tree of its own. The comment above PortRoots names the options that look there, so it has to mention the new one too. Tests should pin down the exact output and exit status 0 for a tree with two ports, and the message, the empty standard output and exit status 2 for a tree with none. One more check should confirm that the message for --all still carries its own name, since both options now share the helper.

@@ -48,6 +48,9 @@
     "                 size limits); a warning says why\n"
     "  --info FILE    describe FILE one field per line and flash nothing (exit 0), or say why the\n"
     "                 receiver would not start it (exit 2)\n"
+    "  --list-ports   print the ports --all would flash, one per line, and flash nothing (exit 0), or\n"
+    "                 say why there are none to print (exit 2); needs no FILE, and whatever follows it\n"
+    "                 is not looked at\n"
     "  --json         the summary as one JSON object per port on standard output, nothing else there\n"
     "  --no-compress  write the image in plain 1 KB blocks; by default it goes compressed (zlib, which\n"
     "                 the receiver's ROM inflates): fewer bytes on the wire, the same MD5 check, and a\n"
@@ -90,6 +93,26 @@
   std::exit(0);
 }
 
+// The ports --all stands for, read from the machine now, or the program's end when there are none or
+// they cannot be listed. `option` is the one that asked, named in the message. --all and --list-ports
+// both take their ports from here, so what is printed is what would be flashed.
+std::vector<std::string> machinePorts(const char* option) {
+  auto found = ports::GetAvailablePorts(PortRoots());
+  if (!found) {
+    // The command line was right and listing the machine's ports failed, so the message leaves
+    // out the pointer to --help that BadInput adds.
+    std::fprintf(stderr, "quennick-flash: %s: %s\n", option, found.error().Text().c_str());
+    std::exit(2);
+  }
+  return std::move(*found);
+}
+
+// Answers at once, as --version does, so it needs no file and ignores the words after it.
+void listPorts(Args&, const std::string&) {
+  for (const auto& port : machinePorts("--list-ports")) std::printf("%s\n", port.c_str());
+  std::exit(0);
+}
+
 // The switches share the signature Option::apply asks for and ignore the value, which is empty for
 // them. Combinations that exclude each other are refused later, so their order does not matter.
 void all(Args& a, const std::string&) { a.all = true; }
@@ -178,6 +201,7 @@
 constexpr Option Options[] = {
     {"--help", "-h", nullptr, help},
     {"--version", "-V", nullptr, version},
+    {"--list-ports", nullptr, nullptr, listPorts},
     {"--all", nullptr, nullptr, all},
     {"--watch", nullptr, nullptr, watch},
     {"--json", nullptr, nullptr, json},
@@ -262,8 +286,8 @@
 
 }  // namespace
 
-// Where --all and --watch look for ports: the machine's /dev and /sys, or the trees QUENNICK_DEV_ROOT
-// and QUENNICK_SYS_ROOT name (how tests give it a machine of their own).
+// Where --all, --watch and --list-ports look for ports: the machine's /dev and /sys, or the trees
+// QUENNICK_DEV_ROOT and QUENNICK_SYS_ROOT name (how tests give it a machine of their own).
 ports::Roots PortRoots() {
   ports::Roots roots;
   if (const char* dev = std::getenv("QUENNICK_DEV_ROOT"); dev && *dev) roots.dev = dev;
@@ -346,16 +370,7 @@
 }
 
 void ResolvePorts(Args& args) {
-  if (args.all) {
-    auto found = ports::GetAvailablePorts(PortRoots());
-    if (!found) {
-      // The command line was right and listing the machine's ports failed, so the message leaves
-      // out the pointer to --help that BadInput adds.
-      std::fprintf(stderr, "quennick-flash: --all: %s\n", found.error().Text().c_str());
-      std::exit(2);
-    }
-    args.ports = std::move(*found);
-  }
+  if (args.all) args.ports = machinePorts("--all");
   refuseDuplicates(args.ports);
 }
 
